The replay run can report success without having replayed everything it was asked to. A command-line argument that is neither a file nor a folder gets a message on stderr, but the exit status is still 0 if other inputs were found. An input file that cannot be read is handed to the target as an empty input and counted as replayed. Both cases should make the run exit with status 1 after the remaining inputs have been replayed. An unreadable input should be named on stderr, kept from the target and left out of the count, so a shrunken corpus cannot pass as a regression test.

The opening comment says this program turns the committed corpus into a regression test, so its exit status has to mean that the corpus was really replayed. Today it does not mean that. In `inputsOf`, an argument that is neither a directory nor a regular file reaches the last `else`, which prints a message and moves on. Nothing about it reaches `main`, because the function returns only the list of paths. `main` then fails only if that list is empty, and otherwise ends with `return 0`.

The second gap is in the loop. It constructs a `std::ifstream` and fills `bytes` from stream iterators without checking whether the file opened. When opening fails, the iterators meet end of file at once and `bytes` is empty. The code for empty inputs then does its normal work: it passes `&none` with size 0 to `LLVMFuzzerTestOneInput`. The target sees a valid empty input instead of the stored one, and the closing message counts the file because it prints `inputs.size()`.

Take a run on a folder with three readable files and a mistyped second folder name. The present code prints the "neither a file nor a folder" message, replays the three files, prints "replayed 3 inputs" and exits with 0. After the change the output is the same, but the exit status is 1. Now take a folder with two files, one of which the user has no permission to read. The present code calls the target twice, once with size 0, prints "replayed 2 inputs" and exits with 0. The new code names the unreadable file on stderr, calls the target once, prints "replayed 1 inputs" and exits with 1.

I want both problems to end up in one flag, `complete`, which `main` sets to true and `inputsOf` clears through a reference parameter. Stopping at the first bad argument would be simpler, but the present code deliberately carries on past it, and carrying on is more useful: one run shows each missing argument and still exercises what is there. The flag therefore decides only the final status. The path list stays the return value, so the check for an empty list works as before.

For reading, I put the work in a helper, `readInput`, that returns false on failure. Testing only whether the stream opened would catch the permission case but not a read that breaks off halfway. The helper asks `std::filesystem::file_size` for the size, using the overload that reports through an `std::error_code`, and then makes a single `read` of that many bytes. A short read sets the stream's fail bit, so the stream state after the read answers for the whole file. This also sizes the buffer once instead of growing it byte by byte.

Files that are truly empty must keep working, since an empty input is a legitimate corpus entry. For such a file the size is 0, the zero-length `read` leaves the stream good, and `readInput` returns true with `bytes` empty. The existing `&none` branch then applies as it does now, and the file is counted. An empty file and an unreadable one are therefore no longer confused. If none of the found files can be read, the run prints "replayed 0 inputs" and exits with 1.

The count needs its own variable, `replayed`, because the number of paths found and the number of inputs handed to the target can now differ. The include of `<iterator>` has no further use once the stream iterators go, while `<ios>` and `<system_error>` supply `std::streamsize` and `std::error_code`. The opening comment should state the new rule as well, since whoever wires this into a build relies on the exit status.

A test should pin down the exit status and the count for a valid folder alone, for the same folder plus a missing name, for an unreadable file beside a readable one, and for a zero-length file. The permission case has to run as an ordinary user, since root can usually read the file anyway. A build rule that names a folder which does not exist will now fail, so the replay rules still have to be checked for that.

@@ -3,15 +3,18 @@
 // name order. Linked into the everyday and sanitizer builds, it turns the
 // committed corpus, every input a campaign ever found interesting, into a
 // regression test: a property the target checks aborts the run, and the
-// sanitizers see every input. Exploring for new inputs is `make fuzz`'s job.
+// sanitizers see every input. An argument that is neither a file nor a folder,
+// or an input that cannot be read, fails the run once the rest is replayed.
+// Exploring for new inputs is `make fuzz`'s job.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size);
@@ -20,7 +23,8 @@
 namespace
 {
 
-std::vector<std::filesystem::path> inputsOf(int argc, char** argv)
+// Clears complete when an argument names neither a file nor a folder.
+std::vector<std::filesystem::path> inputsOf(int argc, char** argv, bool& complete)
 {
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i)
@@ -37,9 +41,25 @@
         else if (std::filesystem::is_regular_file(named))
             inputs.push_back(named);
         else
+        {
             std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", argv[i]);
+            complete = false;
+        }
     }
     return inputs;
+}
+
+// Reads the whole file into bytes; false when it cannot be opened or read to
+// its end, so that a broken input is never mistaken for an empty one.
+bool readInput(const std::filesystem::path& path, std::vector<char>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!file || error) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(file);
 }
 
 } // namespace
@@ -52,21 +72,29 @@
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-    const auto inputs = inputsOf(argc, argv);
+    bool complete = true;
+    const auto inputs = inputsOf(argc, argv, complete);
     if (inputs.empty())
     {
         std::fprintf(stderr, "replay: no inputs found\n");
         return 1;
     }
+    std::size_t replayed = 0;
     for (const auto& path : inputs)
     {
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::vector<char> bytes;
+        if (!readInput(path, bytes))
+        {
+            std::fprintf(stderr, "replay: %s cannot be read\n", path.string().c_str());
+            complete = false;
+            continue;
+        }
         // An empty input still gets a valid pointer, as libFuzzer gives one.
         static const std::uint8_t none = 0;
         LLVMFuzzerTestOneInput(bytes.empty() ? &none : reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                bytes.size());
+        ++replayed;
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
-    return 0;
+    std::printf("replayed %zu inputs\n", replayed);
+    return complete ? 0 : 1;
 }
